The scene command tests say a reordered scene is listed first in its chapter, but they only check that its name appears in the reply. A listing that ignored positions would still pass. The tests should pin the order in which a chapter lists its scenes, before and after one of them is reordered, because that order is the point of reordering.

The row labelled "the chapter lists the renamed scene first" sends getScenes and expects `"name":"Dusk"` and `"wordCountTarget":1500` through `Has`. In CommandTable.h, `Has` makes `Run` search the reply for each text separately, so where a text stands does not matter. The reorder row above it expects `kMoved`, which says the command reported success with no renormalized positions. Neither row shows that the listing follows the new position.

Take a reply that lists a scene called Scene 1 and then Dusk with its target of 1500. The present row passes, exactly as it does when Dusk comes first. What is missing is a check that turns the listing into an ordered value and compares the whole of it. I add a small helper to the `SceneCommands` fixture that sends getScenes for a kept chapter and joins the names Dawn and Noon in the order they appear. A second test creates those two scenes, places Dawn at 10.5 and Noon at 20.5, and expects "Dawn Noon". It then moves Noon to 5.5 and expects "Noon Dawn". If the listing ignored positions, both calls would return the same string and one of the two comparisons would fail.

The table could do part of this by itself: `Keep` stores the first "id" of a reply, so a later row could read that scene back. That would pin only the front of the list, and it would depend on where the chapter's starting scene stands relative to 0.5. Adding an ordered form of `Expected` would mean changing a header that is shared by the command groups, for a need that I see only here. A helper in this fixture keeps the change local, and calling it between two `Run` calls lets the same listing be read before and after the move.

The tests of one suite share a world, and a filter may run either test alone. The new test therefore makes its own book and picks up that book's draft and chapter instead of relying on values kept by the table. Both scenes get explicit positions first, so the expected order does not rest on where createScene puts a new scene. The helper matches only Dawn and Noon, so any other scene in the chapter does not affect the result. The reorder rows expect only `"success":true`, because whether positions get renormalized is not what this test is about. The helper also expects status 0 and shows the reply text otherwise, so an error reply is not mistaken for an empty chapter.

The existing row keeps its command and both expected texts, but I change its label to say what it really checks, which is the new name and the target. The fixture's comment describes one long table, so it also needs a sentence about the second test. `std::regex` is already available through CommandTable.h, which includes the header and uses it for its own matching, so no new include is needed.

@@ -10,7 +10,23 @@
 // the ids of the draft and chapter that come with it. The scene's text, order and snapshots are
 // then changed step by step, and rows that read it back confirm the earlier writes. Moving and
 // deleting come last because the other rows expect the scene in its first chapter.
-class SceneCommands : public CommandTableTest {};
+//
+// The table looks for texts anywhere in a reply, so the order of a chapter's scenes has a second test with a book
+// of its own.
+class SceneCommands : public CommandTableTest {
+protected:
+    // The scenes Dawn and Noon as the chapter lists them, in the reply's order; scenes of other names are left out.
+    static std::string ListedOrder(const std::string& chapter) {
+        const auto reply = Send("getScenes", Fill(R"({"chapterId":)" + chapter + "}"));
+        EXPECT_EQ(reply.Status, 0) << reply.Text;
+        static const std::regex name(R"re("name":"(Dawn|Noon)")re");
+        std::string names;
+        for (std::sregex_iterator at(reply.Text.begin(), reply.Text.end(), name), end; at != end; ++at) {
+            names += (names.empty() ? "" : " ") + (*at)[1].str();
+        }
+        return names;
+    }
+};
 
 TEST_F(SceneCommands, EachCommandAnswersItsMainPathAndItsRefusal) {
     // The backslashes before the quotes are kept by the raw literal on purpose. The rows paste
@@ -55,7 +71,7 @@
          R"({"request":{"id":999,"target":1500}})", Is(kNo)},
         {"the new scene moves before the first", "reorderScene", R"({"id":$scene,"position":0.5})", Is(kMoved)},
         {"an unknown scene does not reorder", "reorderScene", R"({"id":999,"position":0.5})", Is(kNotMoved)},
-        {"the chapter lists the renamed scene first", "getScenes", R"({"chapterId":$chapter})",
+        {"the chapter lists the renamed scene with its target", "getScenes", R"({"chapterId":$chapter})",
          Has({R"("name":"Dusk")", R"("wordCountTarget":1500)"})},
         {"a manual snapshot is taken", "createSnapshot",
          R"({"sceneId":$scene,"content":")" + later + R"(","keepCount":10})", Is("")},
@@ -82,5 +98,26 @@
     Run(rows);
 }
 
+TEST_F(SceneCommands, AChapterListsItsScenesByPosition) {
+    // Both scenes are placed explicitly, so the order does not rest on where a new scene is put.
+    const CommandRow placed[] = {
+        {"the book for the order", "createBook", R"({"request":{"title":"Quay"}})", Has({"Quay"}), "book"},
+        {"the book's draft", "getDrafts", R"({"bookId":$book})", Has({"Draft 1"}), "draft"},
+        {"the draft's chapter", "getChapters", R"({"draftId":$draft})", Has({"Chapter 1"}), "chapter"},
+        {"one scene is made", "createScene", R"({"chapterId":$chapter,"name":"Dawn"})", Has({"Dawn"}), "dawn"},
+        {"another scene is made", "createScene", R"({"chapterId":$chapter,"name":"Noon"})", Has({"Noon"}), "noon"},
+        {"Dawn is placed", "reorderScene", R"({"id":$dawn,"position":10.5})", Has({R"("success":true)"})},
+        {"Noon is placed after it", "reorderScene", R"({"id":$noon,"position":20.5})", Has({R"("success":true)"})},
+    };
+    Run(placed);
+    EXPECT_EQ(ListedOrder("$chapter"), "Dawn Noon");
+
+    const CommandRow swapped[] = {
+        {"Noon moves before Dawn", "reorderScene", R"({"id":$noon,"position":5.5})", Has({R"("success":true)"})},
+    };
+    Run(swapped);
+    EXPECT_EQ(ListedOrder("$chapter"), "Noon Dawn");
+}
+
 }  // namespace
 }  // namespace orv::testing
